The tests of the JIT's debug blob leave much of the decoding unchecked. The round trip of a real compile runs at the default optimisations only, so nothing makes sure that variables in frame slots, with their offsets, survive it. The hand-written blob is checked for its line table and two variables, not for its code bounds. Variables of an unknown address mode, a second registration of the same method, an empty line table and the lookup from native to IL offset have no test here. Cover these cases, because stack traces and debuggers rely on them.

The blob tests have two sources of input. One compiles Sum, serialises its debug information and registers the bytes in a second domain. The other writes the bytes for Twice by hand and looks at what comes back. Both are sound, but each covers a narrow part of what the decoder has to do.

The round trip passes default_opt to mini_method_compile, and that is the only level it uses. With optimisation on, the register allocator may place this, the parameters and the locals in registers or find some of them dead. The test does not say which modes it met, so it could pass without ever carrying a variable that lives in memory.

That matters because expect_same_var compares both index and offset. For a register or a dead variable the offset carries no information, so comparing it proves little. Only a variable in a frame slot gives that comparison something to catch. At level 0 I expect every variable to keep its slot, so I want the same round trip to run there too, and to state that each variable really has the ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET mode.

I turn the body of the existing test into round_trip_of_sum, which takes the optimisation level, and let two tests call it. A loop over both levels inside one test would be shorter, but a failure would then not say by its test name which level broke. The default level keeps its present test name and all its checks.

Inside the round trip I also compare orva_debug_il_offset_from_address in both domains for each native offset below code_size. The header promises the IL offset of the nearest line entry at or below the native offset, and -1 when there is none. Two records with equal line tables must therefore give equal answers, whatever the compiler emitted. I add gsharedvt_locals_var to the comparison as well, since today only gsharedvt_info_var is compared of that pair.

Agreement between two records is still weaker than a known answer, so the lookup needs a fixed table too. The hand-written table, IL 10 at native 5 and then IL 4 at native 9, serves well because its IL offsets go backwards. Native 4 must give -1, native 5 and 8 must give 10, and native 9 and 0x4F must give 4. A lookup that searched by IL order, or took the nearest entry above, would fail on one of these.

More hand-written cases mean more blobs, and the raw byte lists are hard to read and easy to get wrong. I therefore add twice_blob, which writes a blob for Twice from the place of its parameter, the place of its second local and a line table. It uses put_value for each number, with one byte for a small value and 0xFF plus four bytes, high byte first, for anything else.

A writer inside a test can share a misunderstanding with the decoder it checks, so I do not replace the literal bytes. The existing test keeps them, and it gains a check that twice_blob gives exactly those bytes for the same input. The second line entry shows the detail: the IL difference from 10 to 4 is -6, which becomes 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, and the native difference is the single byte 0x04. If the writer drifts, that comparison fails first.

put_value does not try to produce whatever shorter forms the serialiser may have for values in between. The cases I need use only small numbers, address modes in the top four bits and one negative difference, so the two forms that the literal blob already contains are enough. The comment on the helper describes just these two forms.

The literal blob also contains 0x40, 0x03 and 0x50 for the epilogue, the prologue end and the code size, but the test never looks at them after decoding. A decoder that swapped the first two would pass today. I add checks for these three values, for code_start, for the numbers of parameters and locals, and for the absence of a this variable and of the two gsharedvt variables.

For invalid input, the header says that a blob with a variable of an invalid mode registers nothing. The defined modes run from 0 to 6 in the top four bits, so 7 to 15 are the unknown ones. I put each of them into the parameter and then into the second local, because a decoder may check one list and not the other. For mode 7 the index is 0x70000000, and orva_debug_find_method must return NULL. I leave the defined modes out of this test, since whether a blob may carry each of them is a separate question.

Registering nothing must also mean disturbing nothing. After the unknown modes have been refused, I register a good blob and then offer a bad one again. The record found afterwards must still have the parameter in register 3 and the good line table. Without this step, a decoder that removed the old record before it validated the new bytes would go unnoticed.

The last gap is a method that is registered twice. The header describes orva_debug_find_method as returning the latest record in the domain. I register an early blob in two domains and a later one, with other code and another line table, in the first domain only. The first domain must answer with the later code_start, parameter and lines, while the second still answers with the early ones. That pins both the replacement and the separation of domains.

An empty line table deserves its own check, because the count is zero and there is no entry to compare with. lines_of must return an empty vector, and both the first and the last native offset must give -1. The new expectations rest on what the header promises and on the bytes that the existing test already accepts. The one assumption I still have to confirm by running is that Sum keeps all its variables in frame slots at level 0, which is probably so.

@@ -1,6 +1,8 @@
 // The JIT's debug information over real compiles: the blob of a compiled method registers the
-// same record in another domain, the variable dump names `this', the parameters and the locals
-// whatever the optimisations, and with a line table the sequence points stand at its rows.
+// same record in another domain and the variable dump names `this', the parameters and the locals,
+// both whatever the optimisations, and with a line table the sequence points stand at its rows.
+// Blobs written by hand pin what the decoder makes of given bytes: the code's bounds, the line
+// table and its lookup, unknown address modes and a method registered again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,10 +59,13 @@
 	return m;
 }
 
-std::vector<std::pair<guint32, guint32>>
+// A line table as pairs of IL offset and native offset.
+using Lines = std::vector<std::pair<guint32, guint32>>;
+
+Lines
 lines_of (const OrvaDebugMethodJitInfo *jit)
 {
-	std::vector<std::pair<guint32, guint32>> v;
+	Lines v;
 	for (guint32 i = 0; i < jit->num_line_numbers; ++i)
 		v.push_back ({ jit->line_numbers [i].il_offset, jit->line_numbers [i].native_offset });
 	return v;
@@ -76,11 +81,57 @@
 	EXPECT_EQ (a->offset, b->offset) << what;
 }
 
-TEST (DebugJitRuntime, ABlobRegistersTheSameRecordInAnotherDomain)
+void
+expect_in_frame (const OrvaDebugVarInfo *var, const char *what)
+{
+	EXPECT_EQ (var->index & ORVA_DEBUG_VAR_ADDRESS_MODE_FLAGS, (guint32) ORVA_DEBUG_VAR_ADDRESS_MODE_REGOFFSET)
+	        << what;
+}
+
+const guint32 dead_var = ORVA_DEBUG_VAR_ADDRESS_MODE_DEAD;
+
+// Appends a value in one of two forms a blob may hold: a small one as a single byte, any other
+// as 0xFF and its 32 bits, high byte first.
+void
+put_value (std::vector<guint8> &blob, guint32 value)
+{
+	if (value < 0x80) {
+		blob.push_back ((guint8) value);
+		return;
+	}
+	blob.push_back (0xFF);
+	for (int shift = 24; shift >= 0; shift -= 8)
+		blob.push_back ((guint8) (value >> shift));
+}
+
+// A blob for Twice: epilogue at 0x40, prologue end at 3, 0x50 bytes of code, the parameter and
+// the second local as given (modes without an offset), the first local dead, then the line table.
+std::vector<guint8>
+twice_blob (guint32 param, guint32 second_local, const Lines &lines)
+{
+	std::vector<guint8> blob = { 0x40, 0x03, 0x50 };
+	put_value (blob, param);
+	put_value (blob, dead_var);
+	put_value (blob, second_local);
+	put_value (blob, 0); // no gsharedvt variables
+	put_value (blob, (guint32) lines.size ());
+	guint32 il = 0, native = 0;
+	for (const auto &line : lines) {
+		put_value (blob, line.first - il);
+		put_value (blob, line.second - native);
+		il = line.first;
+		native = line.second;
+	}
+	return blob;
+}
+
+// Compiles Sum, serialises its debug information and registers the blob in another domain.
+void
+round_trip_of_sum (guint32 opt)
 {
 	OrvaMethod *method = holder_method ("Sum", 2);
 	ASSERT_NE (method, nullptr);
-	OrvaCompile *cfg = mini_method_compile (method, default_opt, root, 0, 0);
+	OrvaCompile *cfg = mini_method_compile (method, opt, root, 0, 0);
 	ASSERT_EQ (cfg->exception_type, 0);
 	guint8 *blob = nullptr;
 	guint32 len = 0;
@@ -93,6 +144,13 @@
 	ASSERT_NE (here->this_var, nullptr);
 	EXPECT_EQ (here->num_params, 2u);
 	EXPECT_EQ (here->num_locals, 3u);
+	if (opt == 0) { // every variable keeps its frame slot, so the offsets below mean something
+		expect_in_frame (here->this_var, "this");
+		for (guint32 i = 0; i < here->num_params; ++i)
+			expect_in_frame (&here->params [i], "parameter");
+		for (guint32 i = 0; i < here->num_locals; ++i)
+			expect_in_frame (&here->locals [i], "local");
+	}
 
 	OrvaDomain *other = orva_domain_create ();
 	ASSERT_NE (other, nullptr);
@@ -117,10 +175,56 @@
 	for (guint32 i = 0; i < here->num_locals; ++i)
 		expect_same_var (&there->locals [i], &here->locals [i], "local");
 	expect_same_var (there->gsharedvt_info_var, here->gsharedvt_info_var, "gsharedvt info");
+	expect_same_var (there->gsharedvt_locals_var, here->gsharedvt_locals_var, "gsharedvt locals");
+	// Both domains answer alike for every native offset of the code.
+	for (guint32 at = 0; at < here->code_size; ++at)
+		EXPECT_EQ (orva_debug_il_offset_from_address (method, other, at),
+		        orva_debug_il_offset_from_address (method, root, at))
+		        << at;
 	orva_debug_free_method_jit_info (here);
 	orva_debug_free_method_jit_info (there);
 	orvaeg_g_free (blob);
 	orva_destroy_compile (cfg);
+}
+
+TEST (DebugJitRuntime, ABlobRegistersTheSameRecordInAnotherDomain)
+{
+	round_trip_of_sum (default_opt);
+}
+
+TEST (DebugJitRuntime, ABlobRegistersTheSameRecordInAnotherDomainWithoutOptimisations)
+{
+	round_trip_of_sum (0);
+}
+
+// A method registered again is found as its latest record; another domain keeps its own.
+TEST (DebugJitRuntime, TheLatestBlobOfAMethodIsTheOneFound)
+{
+	OrvaMethod *method = holder_method ("Twice", 1);
+	ASSERT_NE (method, nullptr);
+	OrvaDomain *again = orva_domain_create ();
+	OrvaDomain *once = orva_domain_create ();
+	static guint8 early_code [0x50], late_code [0x50];
+	const Lines early = { { 0, 3 } }, late = { { 0, 4 }, { 2, 7 } };
+	std::vector<guint8> early_blob = twice_blob (3, dead_var, early);
+	std::vector<guint8> late_blob = twice_blob (6, dead_var, late);
+	orva_debug_add_aot_method (again, method, early_code, early_blob.data (), (guint32) early_blob.size ());
+	orva_debug_add_aot_method (once, method, early_code, early_blob.data (), (guint32) early_blob.size ());
+	orva_debug_add_aot_method (again, method, late_code, late_blob.data (), (guint32) late_blob.size ());
+
+	OrvaDebugMethodJitInfo *jit = orva_debug_find_method (method, again);
+	ASSERT_NE (jit, nullptr);
+	EXPECT_TRUE (jit->code_start == late_code);
+	EXPECT_EQ (jit->params [0].index, 6u);
+	EXPECT_EQ (lines_of (jit), late);
+	orva_debug_free_method_jit_info (jit);
+
+	jit = orva_debug_find_method (method, once);
+	ASSERT_NE (jit, nullptr);
+	EXPECT_TRUE (jit->code_start == early_code);
+	EXPECT_EQ (jit->params [0].index, 3u);
+	EXPECT_EQ (lines_of (jit), early);
+	orva_debug_free_method_jit_info (jit);
 }
 
 // Line entries are differences: IL 10 then 4 is +10 then -6 (five bytes), and decodes back.
@@ -137,10 +241,78 @@
 	orva_debug_add_aot_method (other, method, code, blob.data (), (guint32) blob.size ());
 	OrvaDebugMethodJitInfo *jit = orva_debug_find_method (method, other);
 	ASSERT_NE (jit, nullptr);
-	std::vector<std::pair<guint32, guint32>> want = { { 10, 5 }, { 4, 9 } };
+	Lines want = { { 10, 5 }, { 4, 9 } };
+	// The other tests' writer gives these very bytes.
+	EXPECT_EQ (twice_blob (3, dead_var, want), blob);
 	EXPECT_EQ (lines_of (jit), want);
+	EXPECT_TRUE (jit->code_start == code);
+	EXPECT_EQ (jit->epilogue_begin, 0x40u);
+	EXPECT_EQ (jit->prologue_end, 3u);
+	EXPECT_EQ (jit->code_size, 0x50u);
+	EXPECT_EQ (jit->this_var, nullptr);
+	ASSERT_EQ (jit->num_params, 1u);
 	EXPECT_EQ (jit->params [0].index, 3u);
+	ASSERT_EQ (jit->num_locals, 2u);
+	EXPECT_EQ (jit->locals [0].index, 0x30000000u);
 	EXPECT_EQ (jit->locals [1].index, 0x30000000u);
+	EXPECT_EQ (jit->gsharedvt_info_var, nullptr);
+	EXPECT_EQ (jit->gsharedvt_locals_var, nullptr);
+	orva_debug_free_method_jit_info (jit);
+}
+
+// A native offset belongs to the nearest line entry at or below it, in native order even where
+// the IL goes back; before the first entry, or without any, there is no IL offset.
+TEST (DebugJitRuntime, ANativeOffsetFindsTheLineEntryAtOrBelowIt)
+{
+	OrvaMethod *method = holder_method ("Twice", 1);
+	ASSERT_NE (method, nullptr);
+	static guint8 code [0x50];
+	OrvaDomain *with_lines = orva_domain_create ();
+	std::vector<guint8> blob = twice_blob (3, dead_var, { { 10, 5 }, { 4, 9 } });
+	orva_debug_add_aot_method (with_lines, method, code, blob.data (), (guint32) blob.size ());
+	const std::vector<std::pair<guint32, gint32>> want = { { 0, -1 }, { 4, -1 }, { 5, 10 }, { 8, 10 }, { 9, 4 },
+		{ 0x4F, 4 } };
+	for (const auto &w : want)
+		EXPECT_EQ (orva_debug_il_offset_from_address (method, with_lines, w.first), w.second) << w.first;
+
+	OrvaDomain *without_lines = orva_domain_create ();
+	blob = twice_blob (3, dead_var, Lines ());
+	orva_debug_add_aot_method (without_lines, method, code, blob.data (), (guint32) blob.size ());
+	OrvaDebugMethodJitInfo *jit = orva_debug_find_method (method, without_lines);
+	ASSERT_NE (jit, nullptr);
+	EXPECT_TRUE (lines_of (jit).empty ());
+	EXPECT_EQ (orva_debug_il_offset_from_address (method, without_lines, 0), -1);
+	EXPECT_EQ (orva_debug_il_offset_from_address (method, without_lines, 0x4F), -1);
+	orva_debug_free_method_jit_info (jit);
+}
+
+// The address modes end at 6: a parameter or a local of a higher one registers nothing, and
+// leaves a record that is already there as it was.
+TEST (DebugJitRuntime, ABlobWithAnUnknownAddressModeRegistersNothing)
+{
+	OrvaMethod *method = holder_method ("Twice", 1);
+	ASSERT_NE (method, nullptr);
+	static guint8 code [0x50];
+	OrvaDomain *other = orva_domain_create ();
+	const Lines lines = { { 0, 3 }, { 2, 7 } };
+	std::vector<guint8> bad;
+	for (guint32 mode = 7; mode < 16; ++mode) {
+		bad = twice_blob (mode << 28, dead_var, lines);
+		orva_debug_add_aot_method (other, method, code, bad.data (), (guint32) bad.size ());
+		EXPECT_EQ (orva_debug_find_method (method, other), nullptr) << "parameter of mode " << mode;
+		bad = twice_blob (3, mode << 28, lines);
+		orva_debug_add_aot_method (other, method, code, bad.data (), (guint32) bad.size ());
+		EXPECT_EQ (orva_debug_find_method (method, other), nullptr) << "local of mode " << mode;
+	}
+
+	std::vector<guint8> good = twice_blob (3, dead_var, lines);
+	orva_debug_add_aot_method (other, method, code, good.data (), (guint32) good.size ());
+	orva_debug_add_aot_method (other, method, code, bad.data (), (guint32) bad.size ());
+	OrvaDebugMethodJitInfo *jit = orva_debug_find_method (method, other);
+	ASSERT_NE (jit, nullptr);
+	EXPECT_EQ (jit->params [0].index, 3u);
+	EXPECT_EQ (jit->locals [1].index, dead_var);
+	EXPECT_EQ (lines_of (jit), lines);
 	orva_debug_free_method_jit_info (jit);
 }
 
